The xlsx reader used by the tests promises the first sheet of a workbook, but it reads the part `xl/worksheets/sheet1.xml` whatever the workbook says. Part names carry no order, so a package whose first sheet is stored under another name gives cells from the wrong sheet or fails to read. The reader should return the cells of the sheet that the workbook lists first, wherever that sheet is stored, so that they belong to the first entry in `sheetNames`. If the workbook does not lead to a part for its first sheet, the read should fail with a `runtime_error`.

`readFirstXlsxSheet` unpacks three fixed parts, `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and `xl/styles.xml`, and passes the second one to `readSheet`. The workbook itself only feeds `sheet.sheetNames`. The cells and the names therefore come from two sources that nothing ties together: the names follow workbook order, while the cells follow a file name. The function's name promises the first sheet, and `sheet1.xml` is only a common convention for where that sheet lives.

Take a workbook that lists 余额 with relationship id `rId2` and then 明细 with `rId1`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Under the present lines `sheetNames` starts with 余额, yet the cells are those of 明细. A test on `text("A1")` then checks the wrong title without any hint that the sheet is wrong. With the relationship followed, the first `sheet` element gives `rId2`, that id gives `worksheets/sheet2.xml`, and the part that gets read is `xl/worksheets/sheet2.xml`. In the ordinary case, where the first sheet has `rId1` and targets `worksheets/sheet1.xml`, the result is `xl/worksheets/sheet1.xml`, the same part as today.

The workbook does not state a path directly. Its `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target. Two shortcuts look tempting. One is to take the first worksheet among the relationships, but their order carries no more meaning than the file names do. The other is to build a path from `sheetId`, but that number identifies a sheet and does not name a part. Only the id lookup gives the right answer, so `firstSheetPart` takes both documents and joins them on the id.

The id attribute is normally written `r:id`, but the prefix is the workbook's own choice. Looking it up as the literal text `r:id` would tie the reader to one prefix. I compare the attribute's local name with `id` instead, which is safe next to `sheetId` because that is a different local name. The loop stops after the first `sheet` element even if that element has no id. Moving on to the second sheet would bring back the mismatch between names and cells that I want to remove.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` counts from the folder of the workbook, so it needs `xl/` in front. An absolute one such as `/xl/worksheets/sheet2.xml` counts from the package root. Zip entry names have no leading slash, so there I drop the first character. Both examples end up as `xl/worksheets/sheet2.xml`, which is what the archive lookup needs.

A workbook without sheets, or one whose first id matches no relationship, has no sensible fallback. Guessing `sheet1.xml` at that point would hide a broken package, so the function throws a `runtime_error`. That matches the header, which promises this exception when the bytes are no readable workbook. The relationships part also becomes one of the parts that must exist, which is fair because a spreadsheet program needs it to find the sheets as well.

The worksheet name is now known only after the workbook has been unpacked, so the worksheet takes a second call to `unzip`. I place that call before the `try` that handles the shared strings. That block is there to tolerate an absent optional part, and a missing worksheet must not be swallowed with it. `unzip` takes C strings, and the temporary from `toUtf8()` lives until the call is finished, so passing its `constData()` is safe. `sheetPart` then serves as the key for the `readSheet` call.

The existing tests read exported files and check texts and row counts on them. Those exports probably store their first sheet as `sheet1.xml`, so they should keep getting the same part. A direct test should pin down a package with swapped ids, with the cells matching the first name in `sheetNames`. It should also cover an absolute target and a first sheet whose id leads nowhere, which must throw. The comment at the top of the file needs to mention the relationships too, since they now decide which part is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an xlsx package into an XlsxReadSheet that tests can query by cell reference.
- * The needed XML parts are unpacked into memory first, then shared strings and styles are parsed
- * into lists whose positions are the indexes that cells use. The worksheet pass comes last because
+ * The needed XML parts are unpacked into memory first; the workbook and its relationships tell
+ * which part holds the first sheet. Then shared strings and styles are parsed into lists whose
+ * positions are the indexes that cells use. The worksheet pass comes last because
  * it resolves those indexes, leaving each stored cell with its own text or number and formatting.
  * A missing required part ends the read with a runtime_error.
  */
@@ -153,6 +154,41 @@
             names << reader.attributes().value(QLatin1String("name")).toString();
     }
     return names;
+}
+
+// The path of the part that holds the first sheet in workbook order. The sheet element carries only
+// a relationship id, which the relationships of the workbook map to a part.
+QString firstSheetPart(const QByteArray &workbook, const QByteArray &relationships)
+{
+    QString id;
+    QXmlStreamReader sheets(workbook);
+    while (!sheets.atEnd()) {
+        sheets.readNext();
+        if (!sheets.isStartElement() || sheets.name() != u"sheet")
+            continue;
+        // Compares the local name, because the workbook is free to choose the namespace prefix.
+        const auto attributes = sheets.attributes();
+        for (const auto &attribute : attributes) {
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        }
+        break;
+    }
+    QXmlStreamReader reader(relationships);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const auto attributes = reader.attributes();
+        if (attributes.value(QLatin1String("Id")).toString() != id)
+            continue;
+        // A target counts from the folder of the workbook unless it starts with a slash.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    throw std::runtime_error("no part for the first sheet");
 }
 
 void readSheet(const QByteArray &xml, const QStringList &strings, const std::vector<Style> &styles,
@@ -247,7 +283,10 @@
 
 XlsxReadSheet readFirstXlsxSheet(const QByteArray &bytes)
 {
-    const auto parts = unzip(bytes, {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/styles.xml"});
+    const auto parts = unzip(bytes, {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml"});
+    const QString sheetPart = firstSheetPart(parts.at(QStringLiteral("xl/workbook.xml")),
+                                             parts.at(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const auto sheetParts = unzip(bytes, {sheetPart.toUtf8().constData()});
     QStringList strings;
     try {
         // Unpacked apart from the required parts, so that its absence leaves the string list empty
@@ -258,7 +297,7 @@
     }
     XlsxReadSheet sheet;
     sheet.sheetNames = sheetNames(parts.at(QStringLiteral("xl/workbook.xml")));
-    readSheet(parts.at(QStringLiteral("xl/worksheets/sheet1.xml")), strings,
+    readSheet(sheetParts.at(sheetPart), strings,
               cellStyles(parts.at(QStringLiteral("xl/styles.xml"))), sheet);
     return sheet;
 }
